When a model record is refused because of its contents, the error does not say which entry is at fault. A `beta_cov_chol` that is not lower triangular is reported only as having non-zero entries above the diagonal. A bad `non_ref_classes` is printed whole, and the reader has to find the repeated, out-of-range, reference or misplaced class by eye. With large factors or many classes this is slow work. These errors should also name the first offending entry by index and value and, for `non_ref_classes`, say what is wrong with it. Which records are accepted, the exception type and the existing wording should stay.

`check_factors` asks `lower_triangular` a yes-or-no question and, on a no, raises one fixed sentence. That sentence says that there are non-zero entries above the diagonal, but not in which matrix, row or column, nor how large they are. A stray 1e-9 from a careless conversion and a transposed factor therefore read the same, although they call for different repairs. Inference, learning and prediction code as well as the record reader call `check_factors`, so the sentence can surface far from the place where the record was built.

`check_classes` has a milder form of the same weakness. Its loop knows exactly which value it stopped at, and which of three reasons applies: the value is out of range, it is `ref_class`, or it has been seen before. The message throws that away and prints the whole list. The order check also knows where the order first breaks, but it keeps only the `ascending` boolean.

For the class list I keep the position while looping and add the detail to the end of the message. Take `n_classes` 3 and `ref_class` 1. The list [1, 2] fails today with a text that ends "once each; got [1, 2]". With the new lines the same text continues "; non_ref_classes[0] = 1 is ref_class". For [0, 0] it continues "; non_ref_classes[1] = 0 repeats an earlier entry", and for [0, 3] it continues "; non_ref_classes[1] = 3 is out of range".

`class_fault` can settle the reason from the value alone, without looking at `seen`. The loop refuses a value only if it is out of range or already marked, and `ref_class` is marked before the loop starts. A refused value that is in range and is not `ref_class` must therefore have come from an earlier entry. The range test comes first in `class_fault`, as it does in the loop's condition.

For the order, a string `descent` replaces the boolean. It is filled at the first entry that is smaller than its predecessor and stays empty otherwise. The old test was `c > previous`, so its negation would include equality, but a repeated value has already been refused at that point, and `c < previous` is enough. The first entry can never trigger it, because `previous` starts at -1 and every value that gets this far is at least 0. The list [2, 0] now ends "got [2, 0]; non_ref_classes[1] = 0 comes after 2". A list that both descends and repeats, such as [2, 0, 0] with four classes and `ref_class` 1, still raises the once-each message, because the order is reported only after the loop.

For the factors I add a separate `first_above_diagonal` and leave `lower_triangular` alone. The scan through `zero_above_diagonal` is the normal path and answers only with a boolean. Making it return a position would mean changing a function declared elsewhere, and a second typed loop here would serve only arrays of the native types. Once the check has failed, speed matters little, so a NumPy search that handles any element type is the simpler choice. Its cost is a temporary copy of the factors and a boolean array of the same shape, made only when an exception is about to be raised.

The search has to agree with the check about what counts as zero. Comparing the upper part with 0 through `not_equal` passes over -0, which the rule treats as zero, and it counts NaN as non-zero. `argmax` on the boolean array then gives the first True in row-major order, and `unravel_index` turns that into an index. If nothing were found, `argmax` would silently point at the first element. That cannot matter here, since `check_factors` calls the function only after `lower_triangular` has said no.

As an example, take two 3 x 3 factors that are the identity, except that the second has 0.5 in its first row and last column. Today the message stops at "it has non-zero entries above the diagonal". With the new lines it goes on ", the first beta_cov_chol[1, 0, 2] = 0.5". I convert each index with `to_int64` before printing, because newer NumPy versions show their integer scalars as `np.int64(1)`. The value goes through `nb::str`, so that a float32 0.1 prints as 0.1 and not with the digits of its double conversion.

In all three messages the existing text remains as the beginning, and the detail only follows it. A caller that matches the prefix or a phrase keeps working. One that compares a complete message would notice the longer text, so it is worth checking whether any test does that. The conditions and the order in which they are tried are the same, so no record changes from accepted to refused or back.

Tests should pin down each of the three class reasons and the descent, each with its index and value. For the factors, they should cover an offending entry in a matrix other than the first, two offending entries where the earlier one is named, a NaN above the diagonal, and a -0 placed before a real offender that must be skipped. One factor array of integers or of swapped byte order would show that the search is not tied to the native float types. The comment at the top of the file also needs a sentence on what the messages now name.

@@ -3,8 +3,9 @@
  * beta_cov_chol and non_ref_classes to n_classes and ref_class, check_coefficients the element
  * types, check_factors the zero upper triangles, check_class_counts the counts' shape. Structural
  * mismatches raise ValueError starting "inconsistent model record:", bad values "invalid model
- * record:". The checks are independent, each run by its caller where the arrays it needs are at
- * hand.
+ * record:". A refused entry of non_ref_classes or beta_cov_chol is named with its index and value,
+ * the first one where there are several. The checks are independent, each run by its caller where
+ * the arrays it needs are at hand.
  */
 #include "model/record_rule.h"
 
@@ -29,6 +30,21 @@
 
 std::string text(nb::handle value) { return nb::repr(value).c_str(); }
 
+// The entry `c` at position `at` of non_ref_classes, as the messages name it.
+std::string class_entry(long long at, long long c) {
+    return "non_ref_classes[" + std::to_string(at) + "] = " + std::to_string(c);
+}
+
+// What is wrong with an entry `c` that check_classes refuses. One in range and other than
+// ref_class is refused only where an earlier entry holds it already.
+const char *class_fault(long long c, long long n_classes, long long ref_class) {
+    if (c < 0 || c >= n_classes)
+        return "is out of range";
+    if (c == ref_class)
+        return "is ref_class";
+    return "repeats an earlier entry";
+}
+
 // Whether every matrix of the factors `L` (..., d, d) is zero above its diagonal. Native
 // float32 and float64 arrays are scanned in place; others through NumPy.
 bool lower_triangular(const Jax &j, nb::handle L) {
@@ -49,6 +65,22 @@
     // data<T> view for the scan.
     typed({&h}, [&](auto zero) { lower = zero_above_diagonal(h.data<decltype(zero)>(), d, count); });
     return lower;
+}
+
+// The first non-zero entry above the diagonal, in row-major order, of factors `L` that
+// lower_triangular refuses: "beta_cov_chol[1, 0, 2] = 0.5". It copies the factors, which only a
+// record about to be refused pays for.
+std::string first_above_diagonal(const Jax &j, nb::handle L) {
+    nb::object np = j.np, a = np.attr("asarray")(L);
+    // -0 equals 0 and is passed over; NaN does not and counts.
+    nb::object nonzero = np.attr("not_equal")(np.attr("triu")(a, 1), 0);
+    // argmax of a boolean array is the flat position of its first True.
+    nb::object index = np.attr("unravel_index")(nonzero.attr("argmax")(), a.attr("shape"));
+    std::string at;
+    for (nb::handle i : index)
+        at += (at.empty() ? "" : ", ") + std::to_string(to_int64(i));
+    nb::object value = a[index];
+    return "beta_cov_chol[" + at + "] = " + nb::str(value).c_str();
 }
 
 }  // namespace
@@ -84,22 +116,27 @@
     // Marking ref_class first makes a non_ref entry equal to it fail as a repeat.
     seen[(size_t) ref_class] = true;
     nb::object listed = non_ref.attr("tolist")();
-    bool ascending = true;
-    long long previous = -1;
+    // Names the first entry smaller than the one before it; empty while the order ascends.
+    std::string descent;
+    long long at = 0, previous = -1;
     for (nb::handle value : listed) {
         const long long c = to_int64(value);
         // n_classes 3 with ref_class 1: [0, 2] passes; [1, 2], [0, 0] or [0, 3] fail here; [2, 0]
         // passes here but fails the order check.
         if (c < 0 || c >= n_classes || seen[(size_t) c])
             inconsistent("non_ref_classes must list every class index below n_classes " + K +
-                         " except ref_class " + ref + ", once each; got " + text(listed));
+                         " except ref_class " + ref + ", once each; got " + text(listed) + "; " +
+                         class_entry(at, c) + " " + class_fault(c, n_classes, ref_class));
         seen[(size_t) c] = true;
-        ascending = ascending && c > previous;
+        // Equal neighbours were refused above as a repeat.
+        if (descent.empty() && c < previous)
+            descent = class_entry(at, c) + " comes after " + std::to_string(previous);
         previous = c;
+        ++at;
     }
-    if (!ascending)
+    if (!descent.empty())
         inconsistent("non_ref_classes must be in ascending order (row j of beta_mean and beta_cov_chol "
-                     "belongs to class non_ref_classes[j]); got " + text(listed));
+                     "belongs to class non_ref_classes[j]); got " + text(listed) + "; " + descent);
 }
 
 void check_coefficients(const Jax &j, nb::handle beta_mean, nb::handle beta_cov_chol, bool floating_mean) {
@@ -120,7 +157,8 @@
 void check_factors(const Jax &j, nb::handle beta_cov_chol) {
     if (!lower_triangular(j, beta_cov_chol))
         invalid("beta_cov_chol must be lower triangular (each matrix is the Cholesky factor of a "
-                "covariance); it has non-zero entries above the diagonal");
+                "covariance); it has non-zero entries above the diagonal, the first " +
+                first_above_diagonal(j, beta_cov_chol));
 }
 
 void check_class_counts(nb::handle class_counts, long long n_classes) {
